Setting the length or width of a screw connection's plate accepts values that no plate can have. Infinity always passes, zero passes when the screws sit on the edge, and any number passes when no screws are judged. A screw that has only an X or only a Y is skipped, so a plate can shrink away from under it. Such sizes should be refused with nothing changed, and the misfit text should give the reason. A lone coordinate should be judged too. If an unusable size is already stored with its centred screw, entering a proper size should work again.

SetLength and SetWidth lean entirely on PlateMisfit, which hands the two sizes to the layout's Misfit and returns an empty string when there is no layout. Misfit asks only whether each screw lies between zero and the size. It never asks whether the size itself makes sense, so a bad number is caught only when some screw happens to fall outside it.

Infinity is the clearest hole. The test is x >= 0 && x <= length, and every ordinary coordinate is below infinity, so an infinite plate holds any screw. Zero gets through when every screw stands at coordinate 0 in that direction. With empty position arrays the loop never runs, and a negative number or a NaN is then stored as well. The same happens on a connection that has no layout.

The infinite case also does lasting harm. Take a plate of 200 by 200 with the program's own screw at (100, 100), and call SetLength with infinity. The present lines find 100 within range and see the layout as centred, store infinity and call ResetInfo, which probably puts the screw at half of infinity, again infinity. If the user then enters 200, Misfit compares an infinite X with 200 and refuses. Every finite length is refused in the same way, so the field cannot be corrected by typing a sensible number.

The second hole is in the loop bound, which stops at the shorter of the two position arrays. X and Y are set through separate setters, so they can differ in length for a while, and a damaged file could hold such a pair too. Suppose X holds 50 and 150, Y holds only 50, and the plate is 200 by 200. SetLength(100) is accepted today, because the second screw is never looked at, although its X of 150 lies 50 mm beyond the new edge.

For the sizes I want a single rule: a plate size is finite and greater than zero. I put it in a small file-local function, IsPlateSize, which both setters ask before anything else. It has to be asked in the setters and not just in Misfit, because without a layout PlateMisfit has nothing to consult and returns an empty string.

Misfit needs the rule as well, since its text is how a caller learns why a size was refused. If only the setters knew it, SetLength could return false while PlateMisfit stayed empty. I keep the judgement of the screws first and complain about the size only when no screw is off the plate. Sizes that are refused today because of a particular screw therefore still name that screw in the same words, and the new sentence appears only for sizes that Misfit passes today.

For lone coordinates I considered treating a screw without its partner as a fault in its own right. That would block every plate edit while the arrays are uneven, even an edit that suits all the known coordinates. It is more useful to judge what is there: run to the end of the longer array, hold each X that exists against the length and each Y that exists against the width, and leave a missing value alone. The order stays screw by screw with X before Y, so complete pairs give the same first complaint as before.

With the uneven arrays above, SetLength(100) now returns false and the length stays 200. PlateMisfit(100, 200) returns 连接板长度 100 mm 放不下第2个螺钉（X = 150 mm）. For infinity on the centred plate, SetLength returns false before it touches the layout, and PlateMisfit gives 连接板长度 inf mm 无效，应为大于 0 的有限数值. The screw stays at (100, 100), so a later 300 is still accepted and the screw moves to the new centre.

A connection may already hold an infinite size, for instance from a file saved after such an entry. Refusing new bad values does not help it, because its centred screw sits at infinity and would fail against any proper size. In that one situation the screw is about to be moved by ResetInfo anyway, so judging its old place serves no purpose. The setters therefore skip the screw check when the stored size in their own direction is unusable and the layout is centred on it.

That exemption has to stay narrow. It is tempting to ask about centring first and skip the check for every centred layout, but that would change which ordinary sizes are accepted: today a width of 80 is refused for a screw at Y = 100. PlateMisfit would also go on complaining about sizes that the setter takes. I leave that rule as it is, so with usable stored sizes the fit check decides just as before. Screws that the user placed are judged in every case, including when the stored size is being repaired.

The setters should also not judge the size in the other direction as a size. If both stored sizes were infinite, a call to the full Misfit from SetLength would fail on the width, and one from SetWidth would fail on the length, so neither could be put right first. I split the screw part into ScrewOffPlate and let the setters call that, while Misfit combines it with the size complaints. For a stored size that is already unusable, PlateMisfit may then report a fault although the setter accepts a good value in the other direction. The same holds for a value that releases the stranded screw. The pane's own bound check should be looked at for that, because it probably asks PlateMisfit too.

The centring question still has to be asked while the old size is stored, since a screw at 50 matches 100 / 2 and not 200 / 2. It now comes before the screw check because the exemption depends on it. It reads and changes nothing, so a refused value still leaves the sizes and the layout untouched. A NaN that is already stored never counts as centred, because NaN equals nothing. Real screw positions are then judged against the new value as usual.

The coordinate check keeps the form that makes a NaN count as outside, because it returns early only when both comparisons hold. The buffer stays at 160 bytes, which is ample for the new sentence too. The code needs cmath for std::isfinite. The file's opening comment describes the plate edit as a fit check followed by the move, so it has to mention the size rule as well.

Tests should call both setters with infinity, zero, a negative number and a NaN, once with the centred screw and once with empty position arrays. Each call must return false and leave the size and the positions alone. PlateMisfit must have a text for each, and a screw at coordinate 0 covers the zero case. One test should use uneven arrays in both directions and check the screw number in the message. Another should start from a stored infinite length with its centred screw at infinity, set 200, and expect the screw at X = 100. The existing expectations, such as a width of 150 being accepted on a new connection, should hold unchanged.

@@ -2,15 +2,17 @@
  * Keeps a screwed connection as data: the screw positions and force points live in a layout object
  * the connection owns, the plate sizes, loads and material in the connection itself. Construction
  * adds the layout and drawing where they are missing, processes everything, then adds the
- * calculations. A changed plate dimension is checked for fit first, then a centred screw is moved,
- * then the follow-up processing runs. The field table ties members to their stored names, first
- * archive versions and published variables.
+ * calculations. A changed plate dimension must be a positive finite number and the screws must fit
+ * on it before anything changes; then a centred screw is moved, then the follow-up processing runs.
+ * The field table ties members to their stored names, first archive versions and published
+ * variables.
  */
 #include <calccore/QUNScrewLinkInfo.h>
 
 #include <calccore/QUNDrawingBase.h>
 #include <calccore/Steps.h>
 
+#include <cmath>
 #include <cstdio>
 
 using calccore::Field;
@@ -18,6 +20,49 @@
 QUN_IMPLEMENT_RUNTIME_CREATABLE(QUNScrewLinkInfo, QUNInfoBase)
 QUN_IMPLEMENT_REGISTRATION(QUNScrewLinkInfo)
 QUN_IMPLEMENT_REGISTRATION(QUNScrewBoltLayoutInfo)
+
+// ---- judging a plate
+
+namespace {
+
+// Whether a plate can be that long or wide. Zero, a negative number, a NaN and an infinity are
+// refused: a screw at half of such a size would stand nowhere.
+bool IsPlateSize(double v) { return std::isfinite(v) && v > 0; }
+
+// Why |size| is no plate size, |side| naming it for the user; empty when it is one.
+std::string PlateSizeFault(const char* side, double size) {
+  if (IsPlateSize(size)) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "连接板%s %g mm 无效，应为大于 0 的有限数值", side, size);
+  return text;
+}
+
+// Why the coordinate |at| of a screw (counted from 1) lies off a side of |size|; empty when it
+// lies on it. A NaN fails both comparisons and so counts as outside.
+std::string CoordinateFault(const char* side, double size, int screw, const char* axis, double at) {
+  if (at >= 0 && at <= size) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "连接板%s %g mm 放不下第%d个螺钉（%s = %g mm）", side, size, screw, axis, at);
+  return text;
+}
+
+// The first screw off the plate, as the user reads it; empty when there is none. Runs to the end
+// of the longer array: an X without a Y is still held against the length, a Y without an X
+// against the width. X goes first: on a 100 by 60 plate a screw at (120, 70) is reported for the
+// length with X = 120.
+std::string ScrewOffPlate(const QUNScrewBoltLayoutInfo& layout, double length, double width) {
+  const QUNDoubleArray x = layout.GetPositionXArray();
+  const QUNDoubleArray y = layout.GetPositionYArray();
+  for (int i = 0; i < x.length() || i < y.length(); ++i) {
+    std::string fault;
+    if (i < x.length()) fault = CoordinateFault("长度", length, i + 1, "X", x[i]);
+    if (fault.empty() && i < y.length()) fault = CoordinateFault("宽度", width, i + 1, "Y", y[i]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the layout
 
@@ -42,19 +87,12 @@
 }
 
 std::string QUNScrewBoltLayoutInfo::Misfit(double length, double width) const {
-  // Stops at the shorter array, so an X without a Y is not judged.
-  for (int i = 0; i < m_adPositionX.length() && i < m_adPositionY.length(); ++i) {
-    const double x = m_adPositionX[i], y = m_adPositionY[i];
-    // The negated range test makes a NaN count as outside. X goes first: on a 100 by 60 plate a
-    // screw at (120, 70) is reported for the length with X = 120.
-    const bool alongLength = !(x >= 0 && x <= length);
-    if (!alongLength && y >= 0 && y <= width) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "连接板%s %g mm 放不下第%d个螺钉（%s = %g mm）", alongLength ? "长度" : "宽度",
-                  alongLength ? length : width, i + 1, alongLength ? "X" : "Y", alongLength ? x : y);
-    return text;
-  }
-  return {};
+  // The screws go first, so a size that loses a screw names that screw. The size itself is named
+  // where every screw passes: an infinite one, or a zero with the screws on the edge.
+  std::string fault = ScrewOffPlate(*this, length, width);
+  if (fault.empty()) fault = PlateSizeFault("长度", length);
+  if (fault.empty()) fault = PlateSizeFault("宽度", width);
+  return fault;
 }
 
 bool QUNScrewBoltLayoutInfo::IsCentredOn(double length, double width) const {
@@ -129,10 +167,16 @@
 // The user's screws stay over a plate edit: a reset would leave one centred screw, which cannot
 // take the torque. Only the centred screw the program placed itself follows the plate.
 bool QUNScrewLinkInfo::SetLength(double v) {
-  if (!PlateMisfit(v, m_dWidth).empty()) return false;
+  // Asked here too, since a connection without a layout has no Misfit to refuse the value.
+  if (!IsPlateSize(v)) return false;
   // Must be asked while the old length is still stored: going from 100 to 200, the screw at 50
   // matches 100 / 2 but would fail against 200 / 2.
   const bool centred = m_pLayout && m_pLayout->IsCentredOn(m_dLength, m_dWidth);
+  // A stored infinite length has its centred screw at infinity, off every proper plate. That
+  // screw is moved below, so its old place is not judged.
+  const bool stranded = centred && !IsPlateSize(m_dLength);
+  // Only the screws are judged: an unusable stored width must not block a good length.
+  if (m_pLayout && !stranded && !ScrewOffPlate(*m_pLayout, v, m_dWidth).empty()) return false;
   m_dLength = v;
   if (centred) m_pLayout->ResetInfo();
   Process_Length();
@@ -140,9 +184,12 @@
 }
 
 bool QUNScrewLinkInfo::SetWidth(double v) {
-  if (!PlateMisfit(m_dLength, v).empty()) return false;
-  // As in SetLength, the old width decides, and a refused value has changed nothing by this point.
+  if (!IsPlateSize(v)) return false;
+  // As in SetLength, the old width decides whether the screw is centred, and whether it is
+  // stranded by an unusable stored width; a refused value changes nothing.
   const bool centred = m_pLayout && m_pLayout->IsCentredOn(m_dLength, m_dWidth);
+  const bool stranded = centred && !IsPlateSize(m_dWidth);
+  if (m_pLayout && !stranded && !ScrewOffPlate(*m_pLayout, m_dLength, v).empty()) return false;
   m_dWidth = v;
   if (centred) m_pLayout->ResetInfo();
   Process_Width();
